The music hand-over benchmark always starts from an empty library, so it never shows what a user with a long playlist pays. A playlist line is added only when it is not listed already, so the cost may well grow with the list. Please also time the hand-over of 1,000 files onto a playlist that already has 1,000 and 10,000 lines, reported separately. The existing benchmark keeps its name and its empty start. A run should be reported as an error unless the playlist ends with its earlier number of entries plus one per file.

The hand-over benchmark prepares a fresh home folder inside each iteration, writes user-dirs.dirs so that the music folder resolves inside it, creates the completed files and then starts the clock. There is no playlist in that folder when the hand-over begins. The number it reports is therefore the cost for somebody who has never added a song before.

That is the cheapest case for the playlist step. The media library promises that addToPlaylist appends an entry unless it is listed already, so something has to compare the new entry with the existing lines. I have not checked how the library does this, but it probably reads the playlist for each entry. If so, the work grows with the number of existing lines, and the present benchmark only sees the list grow from nothing to 1,000 entries.

What I want is the same hand-over with one variable: the number of lines the playlist has at the start. Two lengths are enough to show a trend. At 1,000 lines the list is as long as the batch itself, and at 10,000 lines it is ten times as long. If the times for the two are close, the lookup is cheap next to the file copies. If they are far apart, the playlist step is the place to look.

The simplest way is to turn the present function body into handOverMusicFiles, which takes earlierLines, and to keep handOver1000MusicFiles as a thin caller that passes 0. A second caller, handOverToLongPlaylist, passes state.range(0). All the setup, timing and checking stays in one body, so the two benchmarks differ only in the playlist they start with and their results can be compared directly.

I could instead give the existing benchmark an Arg, but the library puts arguments into the reported name, and saved results or filters that use the present name would no longer match. A separate registration avoids that. I also choose a new name that does not contain handOver1000MusicFiles, because a benchmark filter is a regular expression and would otherwise select the slow cases along with the old one.

Another possibility is to call MediaLibrary::addToPlaylist directly and time only that. It would isolate the step, but it would also leave out the serial queue and the file copies, and this file is about whole hand-overs as the main loop experiences them. Keeping the full path also means that worst_loop_lateness_ms is reported for the long playlists, which a direct call could not give in a meaningful way.

The earlier lines come from earlierPlaylist, which writes one absolute path per line, 100 files to an album. For n = 1234 the line ends in Music/Ombrelay/Earlier album 12/1234.mp3. The files handed over come from folders named Album 0 to Album 9, so the word Earlier keeps the two groups apart. Without it, a new entry could match an old line and be left out, and the benchmark would time a different case.

The files behind the earlier lines do not exist. Creating 10,000 of them in every iteration would make the setup much slower without telling us more about the playlist. The library's description of addToPlaylist speaks only of whether the entry is listed, so missing files probably make no difference. If the library did drop such lines, the check at the end of the iteration would report it.

When earlierLines is 0, the helper returns an empty array and no playlist file is written. That matters, because writing an empty file would create the Playlists folder in advance and change what the existing benchmark measures. The playlist is written while timing is paused, next to the other preparation, so building 10,000 lines does not count towards the result.

The check after the run has to change with the new starting point. Today it requires only that the file has at least 1000 * 40 bytes. Take the case of 10,000 earlier lines: each line from n = 1000 onwards is longer than 40 bytes even before the home folder is counted, so the file exceeds 40,000 bytes before anything is handed over. The present check would then pass even if not one file had reached the playlist.

Adding earlier.size() to the limit fixes that. With 0 earlier lines the limit is still 40,000 bytes, exactly as now. With 10,000 lines it is the size of the prepared playlist plus 40,000 bytes, so an untouched playlist fails with the existing message. A prepared playlist that could not be written would most likely fail too, because the new entries alone would be far too small to reach that limit.

A size limit still cannot tell a complete list from one that lost a few earlier lines, since new lines longer than 40 bytes can hide the loss. I therefore also count the entries, skipping empty lines and lines that start with #, which are comments in this format. An empty start must end with 1,000 entries, a start of 1,000 with 2,000, and a start of 10,000 with 11,000. The count is exact, so a repeated entry is caught as well, and it has a message of its own.

This count applies to the existing benchmark too, which makes it a little stricter than before. I think that is right: the 1,000 files have distinct paths, so each should give exactly one line. Both checks run after timing is paused, so reading the playlist back does not affect the measured time. The number of files now appears in the loop, the size limit and the count, so I give it one name, kMusicFiles, to keep the three in step.

The new registration uses the same unit, the same three iterations and real time, because the work probably happens on the queue's thread and CPU time of the main thread would say little. ArgName labels the argument, so the report shows earlier_lines:1000 and earlier_lines:10000 instead of bare numbers. The built-in checks act as the test here: all three hand-over results should appear without an error, and the old one under its old name.

@@ -1,6 +1,7 @@
 // Desktop hand-overs: a drag entering the window with 50 torrent files (one of them of 20,000 files) until
 // the overlay knows what a drop would add; and 1,000 completed music files handed to the media library
-// (entries and playlist lines) with the longest lateness of the main loop meanwhile.
+// (entries and playlist lines), starting from an empty library and from a playlist that already has 1,000
+// or 10,000 lines, with the longest lateness of the main loop meanwhile.
 #include "LargeMetainfo.h"
 
 #include "app/desktop/DragOverlayView.h"
@@ -23,6 +24,9 @@
 using namespace ombrelay;
 
 namespace {
+
+// The completed files of one music hand-over.
+constexpr int kMusicFiles = 1000;
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -73,7 +77,37 @@
     }
 }
 
-void handOver1000MusicFiles(benchmark::State& state)
+// The playlist of a library in use: `lines` entries under the music folder of `home`, 100 files to an
+// album. Only the lines are made, not the files they name; empty for 0 lines.
+QByteArray earlierPlaylist(const QTemporaryDir& home, int lines)
+{
+    QByteArray playlist;
+    for (int n = 0; n < lines; ++n) {
+        // "Earlier album" differs from the "Album" folders handed over, so no new entry is listed yet.
+        const QString entry = QStringLiteral("Music/Ombrelay/Earlier album %1/%2.mp3").arg(n / 100).arg(n);
+        playlist.append(home.filePath(entry).toUtf8());
+        playlist.append('\n');
+    }
+    return playlist;
+}
+
+// The number of entries in a playlist file: its lines that are neither empty nor comments.
+int entriesInPlaylist(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    int entries = 0;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (!line.isEmpty() && !line.startsWith('#'))
+            ++entries;
+    }
+    return entries;
+}
+
+// Hands kMusicFiles files to a library whose playlist already has `earlierLines` lines.
+void handOverMusicFiles(benchmark::State& state, int earlierLines)
 {
     qint64 worstLatenessMs = 0;
     for (auto _ : state) {
@@ -84,8 +118,13 @@
         qputenv("HOME", home.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", home.filePath(".config").toUtf8());
         writeFile(home.filePath(".config/user-dirs.dirs"), "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+        const QString playlist = home.filePath("Music/Playlists/Ombrelay.m3u8");
+        const QByteArray earlier = earlierPlaylist(home, earlierLines);
+        // Without earlier lines there is no file either, and the hand-over creates the playlist.
+        if (!earlier.isEmpty())
+            writeFile(playlist, earlier);
         QStringList paths;
-        for (int n = 0; n < 1000; ++n) {
+        for (int n = 0; n < kMusicFiles; ++n) {
             // n / 100 spreads the 1,000 files over 10 albums of 100 files each.
             paths.append(home.filePath(QStringLiteral("Downloads/Album %1/%2.mp3").arg(n / 100).arg(n)));
             // 4 KiB per file, each filled with the byte n (which wraps past 255).
@@ -115,19 +154,41 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         tick.stop();
         state.PauseTiming();
-        // The check is untimed and expects at least 40 bytes per playlist line for 1,000 entries,
-        // so 40,000 bytes.
-        if (QFile(home.filePath("Music/Playlists/Ombrelay.m3u8")).size() < 1000 * 40)
+        // The checks are untimed. The first expects at least 40 bytes per new playlist line, so
+        // 40,000 bytes on top of the earlier lines. The second expects the earlier number of
+        // entries plus exactly one per file.
+        if (QFile(playlist).size() < earlier.size() + kMusicFiles * 40)
             state.SkipWithError("the playlist lacks entries");
+        else if (entriesInPlaylist(playlist) != earlierLines + kMusicFiles)
+            state.SkipWithError("the playlist has lost or repeated entries");
         state.ResumeTiming();
     }
     state.counters["worst_loop_lateness_ms"] = double(worstLatenessMs);
+}
+
+void handOver1000MusicFiles(benchmark::State& state)
+{
+    handOverMusicFiles(state, 0);
+}
+
+// The same 1,000 files for a user who has added music before. An entry is appended only when it is not
+// listed already, so this shows what the length of the playlist costs.
+void handOverToLongPlaylist(benchmark::State& state)
+{
+    handOverMusicFiles(state, int(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(dragEnter50Torrents)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(handOver1000MusicFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(handOverToLongPlaylist)
+    ->ArgName("earlier_lines")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
